The Set commands, the computation methods and the colour schemes can only be picked through the menus. Someone who alternates between computing, stopping and switching method has to open a menu, and often a nested one, each time. Please give them direct keys: Ctrl+U, M, T, E and I for Unzoom, Compute, Stop, Specify and Info; Ctrl+Shift+R, L and A for Recursion, Line-scan and Random; Ctrl+Shift+D, G and B for Standard, Grayscale and B/W. Each of these items should show its key in the menu, and the existing shortcuts must keep working unchanged.

The Set popup creates its five commands with plain `Item` calls, and their texts, such as "&Compute!" and "Stop!", have no part after a tab. The texts of the three entries under Method and the three under Colors have no such part either. The table that `AddAcceleratorResources` fills under `IDR_MAINFRAME` ends with the pane keys and has no entry for any of these eleven commands. So they have no direct key, and the menu rightly advertises none.

The need is greatest for commands that are used in quick alternation. Compute and Stop are natural partners, and comparing Recursion with Line-scan means going through Options and then Method for every switch. Nothing new has to be handled for this: the command ids exist and the menu already uses them. What is missing is only the resource data that connects a key to each id and the text that tells the user about it.

The direct way would be to write "\tCtrl+M" into the menu string and add a matching row to the accelerator table. That puts each key in two places that have to agree, and with eleven new keys a later change could easily touch only one of them. The menu would then show a key that does nothing or does something else. I prefer one list, `kSetKeys`, from which both the accelerator rows and the visible text are made.

The list can use `AccelEntry` directly, because that struct already holds modifiers, key and command. No new type is needed, and the accelerator table can take the entries as they are. The text side needs a small helper, `WithKey`, which looks up the item's id in the list and appends the tab and the key name. It takes a finished `MenuItem` rather than an id and a text, because Recursion and Standard are built with `Checked` while the others are built with `Item`. Wrapping the item keeps the `initiallyChecked` flag without a second variant of the helper.

For the letters I want no clash with the keys in use. The table already has Ctrl with N, O, S, P, Z, X, C and V. The Set commands get U, M, T, E and I, each a letter from the command's own name. The methods and colours get R, L, A, D, G and B with Ctrl+Shift. No letter occurs in both groups, so Ctrl+R does not sit beside Ctrl+Shift+R with a different meaning.

Take Compute as an example. At present its item text is "&Compute!", and Ctrl+M matches no row, so the key press leads to no command. With the list in place the text becomes "&Compute!\tCtrl+M", and the table contains `{FCONTROL, 'M', ID_SET_COMPUTE}`, where the command id is 32771. The ampersand stays where it is, so the mnemonic inside the open menu is unaffected.

Random shows the Ctrl+Shift case. Its text is "Random" today and becomes "Random\tCtrl+Shift+A", while the table gains an entry whose modifiers are `FCONTROL | FSHIFT`, that is 0x0C, with key 'A' and command `ID_METHOD_RANDOM`. Recursion becomes "Recursion\tCtrl+Shift+R" and still starts checked. An item whose id is not in the list would pass through `WithKey` with its text unchanged.

The helper only has to spell Ctrl and Ctrl+Shift followed by a letter, because that is all the list contains. I state this limit in the comment on the list instead of writing a general key formatter that would also have to name Insert, Delete or F6. I leave the iteration presets without keys: their names are mostly numbers, the framework describes a key as a virtual-key code or an upper-case letter, and arbitrary letters for numbers would be hard to remember.

The existing rows stay as they are, and the new ones are appended after them, so the order of the old entries does not change. The table belongs to the main frame, so the new keys are probably also translated while no set window is open. Ctrl+C is in the same position today, so I expect the framework simply to find no handler for the command. It still has to be checked that a key press respects a disabled command, for instance Stop while nothing is being computed, in the same way as the menu does.

A test should build the table and look up each of the eleven command ids, checking both the modifiers and letter of its accelerator and the text after the tab in its menu item. It should also check that no combination of modifiers and key occurs twice, which would catch a future clash. Finally, it should confirm that Recursion and Standard are still initially checked and that an older entry, such as Ctrl+C for `ID_EDIT_COPY`, is still there.

@@ -5,6 +5,23 @@
 #include "commands/resources.h"
 
 namespace {
+
+// The shortcuts of the Set menu and of the methods and colors under Options. The menu texts and the
+// accelerator table are both made from this list, so the key shown is the key that works. It holds
+// only letters with Ctrl or Ctrl+Shift, the combinations WithKey can spell.
+constexpr AccelEntry kSetKeys[] = {
+    {FCONTROL, 'U', ID_SET_UNZOOM},
+    {FCONTROL, 'M', ID_SET_COMPUTE},
+    {FCONTROL, 'T', ID_SET_STOP},
+    {FCONTROL, 'E', ID_SET_SPECIFY},
+    {FCONTROL, 'I', ID_SET_INFO},
+    {FCONTROL | FSHIFT, 'R', ID_METHOD_RECURSION},
+    {FCONTROL | FSHIFT, 'L', ID_METHOD_LINESCAN},
+    {FCONTROL | FSHIFT, 'A', ID_METHOD_RANDOM},
+    {FCONTROL | FSHIFT, 'D', ID_COLORS_STANDARD},
+    {FCONTROL | FSHIFT, 'G', ID_COLORS_GRAYSCALE},
+    {FCONTROL | FSHIFT, 'B', ID_COLORS_BW},
+};
 
 // A plain command item. Text after "\t" is the shortcut shown at the right edge of the menu, and
 // "&" marks the mnemonic letter.
@@ -27,6 +44,19 @@
 MenuItem Checked(UINT id, const char* text) {
     MenuItem item = Item(id, text);
     item.initiallyChecked = true;
+    return item;
+}
+
+// The item with its shortcut from kSetKeys added to the text. An item without one is returned as it
+// came.
+MenuItem WithKey(MenuItem item) {
+    for (const AccelEntry& key : kSetKeys) {
+        if (key.command == item.id) {
+            item.text += (key.modifiers & FSHIFT) ? "\tCtrl+Shift+" : "\tCtrl+";
+            item.text += char(key.key);
+            break;
+        }
+    }
     return item;
 }
 
@@ -77,19 +107,21 @@
         Popup("&Edit", {Disabled(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Separator(),
                         Disabled(ID_EDIT_CUT, "Cu&t\tCtrl+X"), Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
                         Disabled(ID_EDIT_PASTE, "&Paste\tCtrl+V")}),
-        Popup("&Set", {Item(ID_SET_UNZOOM, "Unzoom"), Separator(),
-                       Item(ID_SET_COMPUTE, "&Compute!"), Item(ID_SET_STOP, "Stop!"), Separator(),
-                       Item(ID_SET_SPECIFY, "&Specify..."), Item(ID_SET_INFO, "&Info...")}),
+        Popup("&Set", {WithKey(Item(ID_SET_UNZOOM, "Unzoom")), Separator(),
+                       WithKey(Item(ID_SET_COMPUTE, "&Compute!")),
+                       WithKey(Item(ID_SET_STOP, "Stop!")), Separator(),
+                       WithKey(Item(ID_SET_SPECIFY, "&Specify...")),
+                       WithKey(Item(ID_SET_INFO, "&Info..."))}),
         Popup("&Options", {Popup("Iterations", {Checked(ID_ITER_50, "50"), Item(ID_ITER_100, "100"),
                                                 Item(ID_ITER_120, "120"), Item(ID_ITER_150, "150"),
                                                 Item(ID_ITER_200, "200"), Item(ID_ITER_255, "255"),
                                                 Item(ID_ITER_OTHER, "other...")}),
-                           Popup("Method", {Checked(ID_METHOD_RECURSION, "Recursion"),
-                                            Item(ID_METHOD_LINESCAN, "Line-scan"),
-                                            Item(ID_METHOD_RANDOM, "Random")}),
-                           Popup("Colors", {Checked(ID_COLORS_STANDARD, "Standard"),
-                                            Item(ID_COLORS_GRAYSCALE, "Grayscale"),
-                                            Item(ID_COLORS_BW, "B/W")})}),
+                           Popup("Method", {WithKey(Checked(ID_METHOD_RECURSION, "Recursion")),
+                                            WithKey(Item(ID_METHOD_LINESCAN, "Line-scan")),
+                                            WithKey(Item(ID_METHOD_RANDOM, "Random"))}),
+                           Popup("Colors", {WithKey(Checked(ID_COLORS_STANDARD, "Standard")),
+                                            WithKey(Item(ID_COLORS_GRAYSCALE, "Grayscale")),
+                                            WithKey(Item(ID_COLORS_BW, "B/W"))})}),
         Popup("&Window", {Item(ID_WINDOW_CASCADE, "&Cascade"), Item(ID_WINDOW_TILE_HORZ, "&Tile"),
                           Item(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
         Separator(),
@@ -109,7 +141,8 @@
 }
 
 // One accelerator table under 128. Undo, cut, copy and paste each have two keys, for example
-// Ctrl+C and Ctrl+Insert for copy. F6 without modifiers goes to the next pane.
+// Ctrl+C and Ctrl+Insert for copy. F6 without modifiers goes to the next pane. The shortcuts of
+// kSetKeys come last.
 void AddAcceleratorResources(ResourceTable& table) {
     table.accelerators[IDR_MAINFRAME] = {
         {FCONTROL, 'N', ID_FILE_NEW},   {FCONTROL, 'O', ID_FILE_OPEN},
@@ -120,6 +153,8 @@
         {FCONTROL, 'V', ID_EDIT_PASTE}, {FSHIFT, VK_INSERT, ID_EDIT_PASTE},
         {0, VK_F6, ID_NEXT_PANE},       {FSHIFT, VK_F6, ID_PREV_PANE},
     };
+    std::vector<AccelEntry>& entries = table.accelerators[IDR_MAINFRAME];
+    entries.insert(entries.end(), std::begin(kSetKeys), std::end(kSetKeys));
 }
 
 // The status-bar indicator texts for Caps Lock, Num Lock and Scroll Lock.
